An entry whose name is too long for the directory is accepted today: its length is cut to 16 bits when the entry is filled in, so the archive can record a length that does not match the name. Packing should refuse such an entry, file or folder, before writing any output, with an error that identifies the name and states its length and the longest allowed.

Writer::run fills in each DirectoryEntry with d.name_len = (uint16_t)e.name.size(). Nothing in front of that cast in the loop looks at the length, so a name of more than 65535 bytes silently records a wrong one. A name of 70000 bytes gives name_len 4464, because the cast drops 65536. The name itself is still that long, so a reader that trusts name_len would probably take the rest of the name for something else.

The 16-bit field is not the tightest bound. The directory is cut into blocks of whole entries, and a block decodes to at most DIR_BLOCK_DECODED_MAX, which is 8192 bytes. An entry is its fixed part plus its name, so the longest usable name is DIR_BLOCK_DECODED_MAX minus DIR_ENTRY_FIXED_SIZE. Checking only against 65535 would make the cast safe but would still accept a name of 10000 bytes, whose entry cannot fit in any block. The block bound covers both cases with one comparison. I take the fixed maximum and not the dir_block_limit option, because tests set that option lower and I do not want to refuse a name that such a test may rightly use today.

The check could sit in the loop beside the cast, but by then the header is written and the earlier files may already be read and compressed. Every name is known from the start, so I prefer one pass over entries_ as the first step of run. A refusal then leaves the sink untouched, and it covers folders as well as files. It goes through fail, so callers get it the way they get other failures: write_archive returns false and the result's error says why. This adds a reason for failure that did not exist before. Names within the bound pass the check and go on to the same header write and the same loop as now.

The message needs some care, since quoting a name of many kilobytes in full would bury the reason. I show the first 40 bytes followed by dots, then the actual length and the limit. For the 70000-byte name the result is now an error that gives 70000 bytes, where the present code records 4464. A 12-byte name passes and still gets name_len 12. At the cast I leave a short remark that the length has been checked, so that nobody has to work out again why it is safe.

A test should pin the boundary from both sides: a name exactly as long as the limit is not refused by this check, and one byte more is. For the boundary name I would use repetitive text, because the encoded frame has its own limit of 8184 bytes and an incompressible name that long is a separate matter for write_directory. The refusal case should put the long name on a folder after an ordinary file, and should assert that a VectorSink stays empty and that the error contains the length.

@@ -95,6 +95,7 @@
   bool submit(std::unique_ptr<SegmentJob> job);
   bool close_stream() { return submit(cutter_.close()); }
   bool cut_ready(uint64_t final);
+  bool check_names();
   bool pack_file(size_t i);
   bool same_as_before(size_t i, const DirectoryEntry& d);
   bool write_directory_and_header();
@@ -318,7 +319,25 @@
   return true;
 }
 
+// Refuses an entry whose name the directory cannot hold. A directory block is made of whole
+// entries, so an entry's fixed part and its name must fit in one block together. A name within that
+// bound also fits the 16-bit name lengths of directory entries and member records.
+bool Writer::check_names() {
+  const size_t longest = DIR_BLOCK_DECODED_MAX - DIR_ENTRY_FIXED_SIZE;
+  // Bytes of the name quoted in the error; the whole of it would bury the reason.
+  const size_t quoted = 40;
+  for (const PackEntry& e : entries_) {
+    if (e.name.size() <= longest) continue;
+    return fail("the name '" + e.name.substr(0, quoted) + "...' is too long (" +
+                std::to_string(e.name.size()) + " bytes; the directory holds names of at most " +
+                std::to_string(longest) + " bytes)");
+  }
+  return true;
+}
+
 bool Writer::run() {
+  // Names are all known beforehand, so a bad one is refused while the sink is still untouched.
+  if (!check_names()) return false;
   uint8_t header[ARCHIVE_HEADER_SIZE] = {0};
   if (!write(header, sizeof header)) return false;
   // Targets are marked before packing, because pack_file must know while storing a member whether
@@ -331,7 +350,7 @@
     DirectoryEntry& d = dir_[i];
     d = DirectoryEntry();
     d.attributes = e.attributes;
-    d.name_len = (uint16_t)e.name.size();
+    d.name_len = (uint16_t)e.name.size();  // check_names has bounded it
     d.create_date = e.create_date;
     d.create_time = e.create_time;
     d.write_date = e.write_date;
